When a node's mesh uses several materials that can't be resolved or named, the export reports only the first. The user fixes that one, exports again and meets the next. By then, part of the face block list has already gone to the writer, and earlier blocks may have added .ini entries for a mesh that fails.

Please report every failing material of the node in one run, each material once even if several blocks use it. A mesh that fails this way should write nothing of its face block list and add no .ini entries. Output for meshes that succeed must stay the same.

WriteFaceBlocks does two jobs in one loop over the material groups. It decides whether a group's material can be resolved and named, and it writes that group's block. The count of groups goes to the writer before the loop starts, and each block's name is written as soon as its own check passes. When a later group fails, the function logs "Unable to resolve material %s of node %s" and returns false from the middle of the list.

This has two consequences. The user learns of one failing material per export, because nothing after the first failure is examined. The function also leaves partial results behind: the count and the earlier blocks are already in the writer, and with WriteIniFiles on, the shader and material entries of earlier blocks are already in iniEntries. The caller returns false as soon as this function does, so the chunk is probably discarded further up. Even so, a function that can find out beforehand whether it will succeed shouldn't rely on that.

Take a node "Body" with three groups, where the first material is registered and the materials of the second and third, "Glass" and "Chrome", are not. Today the writer receives the count 3 and the whole first block, iniEntries gains FaceBlock0_Shader and FaceBlock0_Material if .ini output is on, and the log gets one error, about Glass. Chrome only turns up on the next attempt. With the checks done ahead of the writing, the log gets one error for Glass and one for Chrome, the function returns false, and neither the writer nor iniEntries has been touched.

The cause is the interleaving, so I separate the two jobs. A file-local ResolveFaceBlocks goes through the groups in order, applies the existing check to each, and collects a FaceBlock holding the group, its material and its name. WriteFaceBlocks calls it first and returns false if it fails. Only then does it write the count and the blocks from the collected results. The check and its message stay as they are; what changes is that a failure leads to the next group instead of ending the function.

A smaller alternative would be to keep the single loop, set a flag on failure and carry on. That would report every material, but it would go on writing blocks for a mesh already known to be bad, or need a condition around every write. Undoing the output afterwards would mean winding back both the writer and the entry vector, and the chunk belongs to the caller. Resolving first avoids both problems, and the memory cost is one small record per material group.

Reporting everything raises the question of repeats. Several groups can lead to the same host material: the id wraps modulo the number of sub-materials, and a composite without sub-material 0 fails for every group with the node's own material as the unresolved one. Four groups on such a composite would log the same sentence four times. I therefore keep the pointers of the materials already reported and log each one once. Comparing pointers rather than names is deliberate, because two different materials may share a name and both need fixing. A linear std::find is enough for the few materials a node has, and it needs the algorithm header.

The rules for what counts as a failure don't move. A group whose material resolves to null still passes with an empty name, and a material without any exporter still fails. The resulting FaceBlock may hold a null material, so the guard in front of the .ini entries stays. The comment there says that a material without an exporter "has already returned", which would now point at the wrong function, so it should name ResolveFaceBlocks instead.

Holding the name in FaceBlock also settles an oddity in the .ini part. It asks GetMaterialName a second time for the material it has just named, and has its own error, "error exporting material: %s", in case that fails. The second lookup goes to the same const exporter with the same material, and the interface says it returns false only for a material that was never registered, which the first call has already ruled out. The material entry can take the collected name, and the extra failure path goes away. That also matters for the new guarantee, since a return false at that point would again leave a partly written list.

For a mesh that succeeds, the output stays the same. The count is taken from the collected blocks, and on success there is exactly one per group, in group order. With two groups of 12 and 6 vertices, firstVertex starts at 0 and becomes 12 after the first block, both before and after the change. The "Material name: %s" lines keep their order, and the shader entry still precedes the material entry for each block.

On failure, a few things in the log do differ. There can be several errors for one node, and the information lines for blocks before the failing one no longer appear, since those blocks are never written. GetMaterialName is also asked about groups that used to be skipped after a failure, so its warning about a class that isn't exported may appear for them as well. I think all of that is right for a run meant to show everything that needs fixing.

A test should use a multi material with two unregistered sub-materials and expect false, two errors in group order, an unchanged writer position and an empty iniEntries. A second should give a composite without sub-material 0 two groups and expect a single error. A third should export a mesh whose materials are all registered, with one group left without a material, and compare the bytes and entries with those of today.

@@ -1,12 +1,14 @@
 /*
- * Writes a mesh's face block list and collects its .ini entries. For each material group,
- * ResolveFaceBlockMaterial picks the host material, the material exporter names it, and the
- * block's counts and ranges follow. The first vertex and first index accumulate across groups in
+ * Writes a mesh's face block list and collects its .ini entries. ResolveFaceBlocks comes first: for
+ * each material group, ResolveFaceBlockMaterial picks the host material and the material exporter
+ * names it. Only when every group passes are the blocks written, each with its name, counts and
+ * ranges. The first vertex and first index accumulate across groups in
  * group order, which is the order MeshBuilder numbers vertices and writes indices.
  * WriteFaceBlockEntries writes the collected entries into the node's section later.
  */
 #include "geometry/FaceBlocks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "geometry/MeshBuilder.h"
@@ -38,14 +40,22 @@
   return true;
 }
 
-bool WriteFaceBlocks(CZX9_DiskWriter& writer, const MeshBuilder& builder, INode* node,
-                     const MaterialExporter* materials, std::vector<IniEntry>& iniEntries) {
-  const std::vector<MaterialGroup>& groups = builder.Groups();
-  writer.WriteInt(static_cast<int32_t>(groups.size()));
+namespace {
+
+// A material group with the host material and the name of its block. A block without a material has
+// a null material and an empty name.
+struct FaceBlock {
+  const MaterialGroup& group;
+  Mtl* material;
+  std::string name;
+};
+
+// Fills blocks in group order. Logs each material that fails once, however many groups use it, and
+// returns false when any does.
+bool ResolveFaceBlocks(const std::vector<MaterialGroup>& groups, INode* node,
+                       const MaterialExporter* materials, std::vector<FaceBlock>& blocks) {
   Mtl* nodeMaterial = node->GetMtl();
-  int32_t firstIndex = 0;
-  int32_t firstVertex = 0;
-  int block = 0;
+  std::vector<Mtl*> failed;
   for (const MaterialGroup& group : groups) {
     Mtl* material = nullptr;
     std::string name;
@@ -56,10 +66,31 @@
                       (materials == nullptr || !materials->GetMaterialName(material, name)))) {
       // Said here: the fallback warning of the walk does not tell why.
       Mtl* unresolved = resolved ? material : nodeMaterial;
-      LogError(CurrentLog, "Unable to resolve material %s of node %s",
-               unresolved->GetName().c_str(), node->GetName());
-      return false;
+      if (std::find(failed.begin(), failed.end(), unresolved) == failed.end()) {
+        failed.push_back(unresolved);
+        LogError(CurrentLog, "Unable to resolve material %s of node %s",
+                 unresolved->GetName().c_str(), node->GetName());
+      }
+      continue;
     }
+    blocks.push_back({group, material, std::move(name)});
+  }
+  return failed.empty();
+}
+
+}  // namespace
+
+bool WriteFaceBlocks(CZX9_DiskWriter& writer, const MeshBuilder& builder, INode* node,
+                     const MaterialExporter* materials, std::vector<IniEntry>& iniEntries) {
+  // Before the first write: a mesh that fails leaves writer and iniEntries as they were.
+  std::vector<FaceBlock> blocks;
+  if (!ResolveFaceBlocks(builder.Groups(), node, materials, blocks)) return false;
+
+  writer.WriteInt(static_cast<int32_t>(blocks.size()));
+  int32_t firstIndex = 0;
+  int32_t firstVertex = 0;
+  int block = 0;
+  for (const auto& [group, material, name] : blocks) {
     writer.WriteString(name.c_str());
     LogInfo(CurrentLog, "Material name: %s", name.c_str());
 
@@ -73,18 +104,13 @@
     firstVertex += group.vertexCount;
 
     // Entries exist only when .ini output is on and the block has a material; materials cannot be
-    // null here, because a material without an exporter has already returned.
+    // null here, because ResolveFaceBlocks fails a material without an exporter.
     if (WriteIniFiles && material != nullptr) {
       char key[32];
       std::snprintf(key, sizeof key, "FaceBlock%d_Shader", block);
       iniEntries.push_back({key, materials->GetShaderName(material, group.materialId)});
-      std::string again;
-      if (!materials->GetMaterialName(material, again)) {
-        LogError(CurrentLog, "error exporting material: %s", material->GetName().c_str());
-        return false;
-      }
       std::snprintf(key, sizeof key, "FaceBlock%d_Material", block);
-      iniEntries.push_back({key, std::move(again)});
+      iniEntries.push_back({key, name});
     }
     ++block;
   }
